Texture sizes are commonly written as a pair, but the size cells of the texture list take one number only. Typing "1024x512" into a width cell keeps 1024 and silently drops the rest, and typing it into a height cell makes the height 1024. I want a pair typed into either size cell to set both the width and the height of that row, with x, X or × between the numbers and optional spaces. A pair must not change the other size while a fixed setting decides it. Single numbers and unusable input should behave as they do today.

The size cells are read by TypedSize, which calls std::wcstoll on the text and ignores whatever follows the leading number. That leniency is deliberate, since "512px" is meant to give 512. The side effect is that a pair such as "1024x512" also counts as one number followed by noise, and the second number disappears without any sign to the user.

The effect is worse in the height cell. OnEndEdit passes the same text to the same function there, so "1024x512" typed as a height stores 1024 in m_nHeight. Anyone who writes sizes as width by height gets the wrong one of the two numbers. The cause is that TypedSize returns a single int and is not told which cell the text came from, so it has no means of expressing a pair.

I want the text to be interpreted together with the record and the column. TakeTypedSizes receives all three. It first tries to read a pair, and if that fails it reads one number for the edited cell. TypedSize then has no remaining use, because its parsing and limits move into ReadSize, which both paths share.

ReadSize reports success as a bool and puts the number into an out parameter, instead of returning the old size on failure as TypedSize does. The pair reader has to know whether each half was usable, and a returned old size could not be told apart from a typed one. ReadSize also advances the text pointer past the number, so the separator can be looked for at that point. The limits stay as they are: a value below kTarskMinTextureSize is refused, and a value above kTarskMaxTextureSize is cut to it.

I considered adding the second number only in the width cell, where it would read most naturally. But the height cell is where the present result is most misleading, and users would then have to remember which cell accepts a pair. Accepting it in both cells, always in the order width then height, is easier to explain and gives the same record for the same text when neither size is fixed.

The fixed settings need care. OnEditItem refuses to open an editor on a size cell whose setting is fixed, and a pair typed into the neighbouring cell would otherwise be a way around that refusal. So TakeTypedSizes writes the other size only when its column is not fixed. The size belonging to the edited cell is always written, which matches OnEndEdit today, where no setting is checked.

This makes OnEndEdit a third place that needs to know which settings govern which columns, after DrawItem and OnEditItem, and each of those spells the rule out by naming the four settings itself. I don't want a third version, so ColumnFixed holds the rule and all three use it. In DrawItem it is evaluated once per cell, before the background is chosen, and the labels and their ids stay the same. In OnEditItem the check moves ahead of the switch and returns 1, which is what a fixed cell yields now after breaking out of the switch.

Take a row of 256 by 256 with neither size fixed, and assume that 1024 and 512 lie within the allowed range. Under the present lines "1024x512" in the width cell leaves the record at 1024 by 256, and in the height cell at 256 by 1024. Under the new lines both cells lead to 1024 by 512. If TarskFixedHeight is set and the text is typed into the width cell, the width becomes 1024 and the record's height stays 256.

Input that only looks like a pair must not change its meaning. For "1024x", or "512xyz" typed in the width cell, ReadSizePair finds the separator but no number after it and returns false, so the leading number is taken alone, as it is today. "0x200" is an interesting one because it resembles hexadecimal. Base 10 parsing yields 0 for the first half, and since 0 is meant as nothing to take, the pair is refused and the single read is refused as well. The record keeps its sizes, which is also the present result.

A half that is too large does not spoil the pair. Each half goes through ReadSize, so an excessive width is cut to kTarskMaxTextureSize while the height is taken as typed. A second half below the minimum, including a negative one, makes the text fall back to the single number. I prefer that to taking half a pair with an invented value for the rest, and it is also what happens to such text now.

Spaces need little code. wcstoll skips white space before a number, so "1024 x 512" only requires skipping the white space between the first number and the separator. I accept the multiplication sign as well, because sizes copied from documents often use it, and I write it as an escape so that the encoding of the source file doesn't matter. Text after the second number is ignored, in keeping with how "512px" is treated.

The visible cells have to follow the record. OnEndEdit currently rewrites only the edited cell, but a pair can change its neighbour too, so SetSizeCells fills both from the record. When a single number was typed, the neighbour simply gets the record's value again, and refused input is still replaced by the size in force. AddRow fills the same two cells, so it uses the same helper.

Nothing changes for the code that builds the list: the settings dialog still calls SetupColumns and AddRow in the same way. The new functions are file-local, so the class keeps its interface, and the only new include is cwctype for std::iswspace. The comment at the top of the file describes how an edit ends, so it should mention the pair.

Tests should call OnEndEdit with "1024x512" on each size column and check both the record and both cell texts. A second group should set each fixed setting in turn and confirm that a pair typed into the other cell leaves the fixed size alone. A third should pin down the fallbacks with "512px", "1024x", "0x200" and null text, since those are the inputs where a pair reader could most easily alter present behaviour.

@@ -3,13 +3,16 @@
  * over to the active document. Each row holds a bare pointer to its record, so a record has to
  * outlive its row. Painting reads the records and the dialog's fixed or automatic settings
  * directly, not the cell texts. A text edit starts in OnEditItem, which turns away cells those
- * settings decide, and ends in OnEndEdit, which writes the record; the fill colour is written by
- * OnEditItem itself. SetupColumns has to run before AddRow, which writes into the columns.
+ * settings decide, and ends in OnEndEdit, which writes the record. A pair such as "1024x512" typed
+ * into either size cell sets the width and the height, except for a size that a setting fixes. The
+ * fill colour is written by OnEditItem itself. SetupColumns has to run before AddRow, which writes
+ * into the columns.
  */
 #include "QnTarskListCtrl.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "TarskSettingsDlg.h"
 #include "TarskUserData.h"
@@ -30,16 +33,70 @@
   return text;
 }
 
-// The typed size: its leading integer (base 10), kept within the sizes a
-// texture may have; 0 (nothing to take) leaves the size as it was.
-int TypedSize(const wchar_t* text, int old) {
-  if (text == nullptr) return old;
+// Fills both size cells of the row from its record.
+void SetSizeCells(CQnTarskListCtrl& list, int row, const CTarskUserData& record) {
+  list.SetItemText(row, CQnTarskListCtrl::column_width, NumberText(record.m_nWidth));
+  list.SetItemText(row, CQnTarskListCtrl::column_height, NumberText(record.m_nHeight));
+}
+
+// Whether the dialog's settings, not the record, decide the column's cells. Drawing, the start of
+// an edit and its end all ask here, so that they agree on the cells.
+bool ColumnFixed(int column) {
+  switch (column) {
+    case CQnTarskListCtrl::column_file: return TarskAutoSequence;
+    case CQnTarskListCtrl::column_width: return TarskFixedWidth;
+    case CQnTarskListCtrl::column_height: return TarskFixedHeight;
+    case CQnTarskListCtrl::column_fill: return TarskFixedFill;
+    default: return false;
+  }
+}
+
+// Reads the integer (base 10) at the start of the text, cut to the largest size a texture may
+// have, and moves the text behind it. False, with the size untouched, when there is no number or
+// it is below the smallest size.
+bool ReadSize(const wchar_t*& text, int& size) {
   // Parsing stops at the first character that is no digit, so "512px" gives 512, and text without
   // a leading number gives 0. A number too long for the type comes back as the largest long long
   // and is then cut to the maximum size.
-  const long long value = std::wcstoll(text, nullptr, 10);
-  if (value < kTarskMinTextureSize) return old;
-  return static_cast<int>(std::min<long long>(value, kTarskMaxTextureSize));
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, 10);
+  text = end;
+  if (value < kTarskMinTextureSize) return false;
+  size = static_cast<int>(std::min<long long>(value, kTarskMaxTextureSize));
+  return true;
+}
+
+// Reads "width x height", with or without spaces around the separator: an x of either case or the
+// multiplication sign. False unless both halves are usable sizes, so "1024x" and "0x200" are no
+// pairs.
+bool ReadSizePair(const wchar_t* text, int& width, int& height) {
+  if (!ReadSize(text, width)) return false;
+  while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+  if (*text != L'x' && *text != L'X' && *text != L'\u00D7') return false;
+  ++text;
+  return ReadSize(text, height);
+}
+
+// Takes the text typed into one of the size cells over into the record. A pair sets both sizes, a
+// single number the size of the edited column; anything else leaves the record as it was.
+void TakeTypedSizes(CTarskUserData& record, int column, const wchar_t* text) {
+  if (text == nullptr) return;
+  const bool widthEdited = column == CQnTarskListCtrl::column_width;
+  int width = 0;
+  int height = 0;
+  if (ReadSizePair(text, width, height)) {
+    // The other cell could not be edited itself while its setting is fixed, so a pair must not
+    // change it either.
+    if (widthEdited || !ColumnFixed(CQnTarskListCtrl::column_width)) record.m_nWidth = width;
+    if (!widthEdited || !ColumnFixed(CQnTarskListCtrl::column_height)) record.m_nHeight = height;
+    return;
+  }
+  int size = 0;
+  if (!ReadSize(text, size)) return;
+  if (widthEdited)
+    record.m_nWidth = size;
+  else
+    record.m_nHeight = size;
 }
 
 UINT AlignmentOf(int format) {
@@ -96,8 +153,7 @@
   const int row = InsertItem(LVIF_TEXT | LVIF_PARAM, GetItemCount(), record->m_FileName, 0, 0, 0,
                              reinterpret_cast<LPARAM>(record));
   if (row < 0) return -1;
-  SetItemText(row, column_width, NumberText(record->m_nWidth));
-  SetItemText(row, column_height, NumberText(record->m_nHeight));
+  SetSizeCells(*this, row, *record);
   return row;
 }
 
@@ -141,33 +197,29 @@
   for (int column = column_file; column <= column_fill; ++column) {
     RECT cell{};
     if (!GetCellRect(row, column, cell)) continue;
+    const bool fixed = ColumnFixed(column);
     COLORREF back = rowColor;
     // The fill cell ignores the highlight, so a selected row still shows its true colour. A fixed
     // fill colour takes precedence over the record's.
     if (column == column_fill)
-      back = TarskFixedFill ? TarskFixedFillColor : (record != nullptr ? record->m_FillColor.ToCOLORREF() : rowColor);
+      back = fixed ? TarskFixedFillColor : (record != nullptr ? record->m_FillColor.ToCOLORREF() : rowColor);
     const HBRUSH brush = ::CreateSolidBrush(back);
     ::FillRect(dc, &cell, brush);
     ::DeleteObject(brush);
 
     CString text;
-    bool fixed = false;
     switch (column) {
       case column_file:
-        fixed = TarskAutoSequence;
         text = fixed ? LocalizeString(L"Auto Sequenced...", 1752) : (record != nullptr ? record->m_FileName.Array() : L"");
         break;
       case column_width:
-        fixed = TarskFixedWidth;
         // The label is wrapped in a CString so that all branches of the conditional have one type.
         text = fixed ? CString(LocalizeString(L"Fixed", 1753)) : record != nullptr ? NumberText(record->m_nWidth) : CString();
         break;
       case column_height:
-        fixed = TarskFixedHeight;
         text = fixed ? CString(LocalizeString(L"Fixed", 1754)) : record != nullptr ? NumberText(record->m_nHeight) : CString();
         break;
       default:
-        fixed = TarskFixedFill;
         if (fixed) text = LocalizeString(L"Fixed", 1755);
         break;
     }
@@ -263,18 +315,14 @@
   if (GetSelectedCount() != 1) return 0;
   CTarskUserData* record = RowRecord(row);
   if (record == nullptr) return 0;
+  if (ColumnFixed(column)) return 1;
   switch (column) {
     case column_file:
-      if (!TarskAutoSequence) CQuarnUiGridListCtrl::OnEditItem(row, column);
-      break;
     case column_width:
-      if (!TarskFixedWidth) CQuarnUiGridListCtrl::OnEditItem(row, column);
-      break;
     case column_height:
-      if (!TarskFixedHeight) CQuarnUiGridListCtrl::OnEditItem(row, column);
+      CQuarnUiGridListCtrl::OnEditItem(row, column);
       break;
     case column_fill: {
-      if (TarskFixedFill) break;
       // The host's colour dialog comes with its colour button: a hidden one
       // made with the record's colour.
       CQuarnColorButton button;
@@ -313,14 +361,12 @@
       SetItemText(row, column_file, record->m_FileName);
       break;
     case column_width:
-      // Input that TypedSize turns down gives back the old width, so writing the cell again
-      // replaces what was typed with the size in force.
-      record->m_nWidth = TypedSize(text, record->m_nWidth);
-      SetItemText(row, column_width, NumberText(record->m_nWidth));
-      break;
     case column_height:
-      record->m_nHeight = TypedSize(text, record->m_nHeight);
-      SetItemText(row, column_height, NumberText(record->m_nHeight));
+      // Input that TakeTypedSizes turns down leaves the record as it was, so writing the cells
+      // again replaces what was typed with the size in force. Both cells are written because a
+      // typed pair can change both sizes.
+      TakeTypedSizes(*record, column, text);
+      SetSizeCells(*this, row, *record);
       break;
     default:
       break;
